Outside Windows, removing a folder works from a single listing of each folder. An entry that appears after that listing, such as a file written by an engine that is still finishing, makes the removal fail. For a run's folder it is worse: the locks go first, and the folder then stays behind without them. A listing cut short also leaves the folder in place, even when everything it showed went. Late entries should be removed too, and a run's locks should go only after a look that finds nothing else. A folder that keeps filling must not hold the removal up for ever.

The removal treats a folder's first listing as the whole truth. `goInto` calls `readNames` once, takes the last ones out of the result, appends them at the end, and stores where they begin in `lastFrom`. From then on the loop in `removeFolder` only moves `next` along that fixed list. Whatever enters the folder after `readNames` returns is not in the list, so it is never tried.

For an ordinary folder the consequence is mild. All listed entries go, `emptied` is true, and the `unlinkat` call with `AT_REMOVEDIR` then fails because the folder is not empty. The folder stays with the late entry in it, although that entry could have been removed like the others.

For a run's folder the consequence is a broken promise. The last ones exist so that a folder that could not be emptied keeps its locks and a later start tries again. The condition that lets them go is `folder.removed`, which says that the listed entries went, not that the folder is empty now. I know that the run folder's caller passes the name of its lock as the only last one, so this is exactly the lock that is lost.

Take a run folder holding `out.txt` and `lock`, with `lock` as the last one, and suppose `late.txt` is written while `out.txt` is being removed. At present `names` is `out.txt`, `lock` and `lastFrom` is 1. Both entries go, the folder cannot be removed because of `late.txt`, and the result is false with the lock already gone. With the new lines, the first listing gives `out.txt`, the second gives `late.txt`, and the third gives nothing. Only then does `names` become `lock`, and the folder goes after it.

The second weakness has the same root. `removed` starts as the return value of `readNames`, so a listing cut short marks the folder as failed before any entry is tried. If such a listing shows `a` and `b` and both go, the folder is still given up, although a fresh listing might well show the rest. Under the new lines that listing is followed by another one, and only the outcome of the latest listing counts.

So I want the removal to look again whenever everything a listing showed has gone. `readNames` opens `.` anew through `openat`, so each call starts from the beginning and can simply be repeated on the folder the walk is in. A listing that was read to its end and shows nothing but the last ones is what settles that they may go. An empty folder needs just the one listing it needs today, and a folder whose entries all go normally needs one more, which is short because the folder is empty by then.

The alternative would be to wait for the final `unlinkat` to fail and then go into the folder again by its name. That saves the extra listing for ordinary folders, but it does not help the locks, because they are gone by the time the call fails. It also means entering by name after the walk has left the folder, so I would have to prove that it is still the same one. Looking again while the walk is still inside avoids both problems, and one mechanism serves both kinds of folder.

Looking again must not become a retry of entries that refuse to go. If a file deep in a tree cannot be removed, and every folder above it listed itself again, the work would multiply at each level. That is why `takeStep` asks for more names only while `removed` is true. Once something stays, the rest of the current listing is still tried, as today, but the folder is not listed again and its last ones stay in place.

There also has to be a limit, because something may keep writing into the folder, or a network file system may put a new name in place of each deleted file that is still open. I set `kMostListings` to 8. A late file or two needs far fewer listings, and a folder that is still filling after eight of them is in use, so the removal should give up on it.

What happens at the limit depends on the folder. Without last ones, if the eighth listing was whole and all it showed went, the folder may well be empty, so I leave `removed` true and let the `AT_REMOVEDIR` call decide, as it does now after the single listing. This also covers a file system that goes on showing names already deleted. With last ones there is no such harmless test, because they would have to go first, so the folder counts as not emptied and keeps them. A listing that is cut short and shows nothing also ends as a failure, as it does today, since nothing has moved forward.

The last ones keep their present rule among themselves: as soon as one of them stays, the remaining ones are not tried. In the old condition this came from checking `folder.removed` beyond `lastFrom`. In the new one it comes from `atLastOnes` together with `removed`. With the last ones in a list of their own, `lastFrom` has no purpose any more, and `readNames` can leave them out as it reads.

One detail needs care. Trying an entry may go into a subfolder, which pushes onto `m_pending` and can move its elements. The present code therefore goes back through the index `at` after the call, and `takeStep` keeps doing so. `takeNextNames` and `list` push nothing, so they can safely work on the reference they are given. `list` uses `m_descent.current()`, which is the folder just entered when `goInto` calls it, and the folder the walk has climbed back to when it is listed again.

A small gap remains, and I accept it. An entry can still arrive between the empty listing and the final call, or while the last ones are going. The folder then stays, as it does now, and in the second case its locks may be gone. No order of separate system calls closes this entirely, but the gap shrinks from the whole time of emptying the folder to a few calls at the end.

A test should pin down the rules that do not depend on timing: an entry that cannot be removed keeps the last ones in place, a nested tree with last ones at the top goes completely, and a last one that does not exist does no harm. The late arrival can be tested with a thread that writes a few files into a folder with many entries while it is being removed. If that thread finishes well before the many entries are gone, the folder should be gone too. Such a test should check only the end state, since the number of listings depends on timing.

@@ -35,9 +35,13 @@
 
 namespace {
 
-// The names in the folder open at folder, read before any of them goes; false when the listing
-// was cut short.
-bool readNames(int folder, QByteArrayList &names)
+// How often one folder is listed at most. What comes into a folder while it is emptied is
+// removed too, but one that something keeps filling must not hold the removal up for ever.
+constexpr int kMostListings = 8;
+
+// The names in the folder open at folder but those in leftOut, read from the start at each call
+// and before any of them goes; false when the listing was cut short.
+bool readNames(int folder, const QByteArrayList &leftOut, QByteArrayList &names)
 {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
@@ -55,7 +59,7 @@
             break;
         }
         const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
+        if (name != "." && name != ".." && !leftOut.contains(name))
             names << name;
     }
     ::closedir(entries);
@@ -76,11 +80,14 @@
 // A folder that the removal went into, with what is still to go in it.
 struct Pending
 {
-    QByteArray name;      // in the folder above
-    QByteArrayList names; // its entries, the last ones (a run's locks) at the end
-    int lastFrom = 0;     // where the last ones begin
-    int next = 0;         // the entry to remove next
-    bool removed = true;  // whether all before next went, and the listing was whole
+    QByteArray name;         // in the folder above
+    QByteArrayList names;    // what the latest listing showed, or the last ones in their turn
+    QByteArrayList lastOnes; // what goes only once nothing else is left (a run's locks)
+    int next = 0;            // the one of names to remove next
+    int listings = 0;        // how often the folder was listed
+    bool whole = false;      // whether the latest listing was read to its end
+    bool atLastOnes = false; // whether names are the last ones
+    bool removed = true;     // whether all that was tried went, so that the folder may go
 };
 
 class Removal
@@ -88,28 +95,21 @@
 public:
     explicit Removal(int parent) : m_descent(parent) {}
 
-    // Removes the folder name in parent with all in it, lastOnes only once all else went.
+    // Removes the folder name in parent with all in it, also what comes into it meanwhile;
+    // lastOnes only once a listing shows that all else went.
     bool removeFolder(const char *name, const QByteArrayList &lastOnes)
     {
         if (!goInto(name, lastOnes))
             return errno == ENOENT;
         for (;;) {
-            const size_t at = m_pending.size() - 1;
-            Pending &folder = m_pending[at];
-            // Each is tried whatever became of the ones before it; the last ones only once
-            // all else went.
-            if (folder.next < folder.lastFrom ||
-                (folder.removed && folder.next < folder.names.size())) {
-                const QByteArray entry = folder.names.at(folder.next++);
-                if (!removeOrGoInto(entry.constData()))
-                    m_pending[at].removed = false; // folder may have moved in memory
+            if (takeStep())
                 continue;
-            }
-            const bool emptied = folder.removed;
-            const QByteArray done = folder.name;
+            const bool emptied = m_pending.back().removed;
+            const QByteArray done = m_pending.back().name;
             m_pending.pop_back();
             if (!m_descent.leave())
                 return false; // moved out from under the removal: all else stays as it is
+            // What came after the latest listing makes this fail, and the folder stays.
             const bool removed =
                 emptied && (::unlinkat(m_descent.current(), done.constData(), AT_REMOVEDIR) == 0 ||
                             errno == ENOENT);
@@ -121,6 +121,56 @@
     }
 
 private:
+    // Does the next thing in the current folder: tries one of its names or, once all of them
+    // went, finds the names to go on with. False when nothing is left to do there.
+    bool takeStep()
+    {
+        const size_t at = m_pending.size() - 1;
+        Pending &folder = m_pending[at];
+        // Each is tried whatever became of the ones before it; the last ones only as long as
+        // all went.
+        if (folder.next < folder.names.size() && (folder.removed || !folder.atLastOnes)) {
+            const QByteArray entry = folder.names.at(folder.next++);
+            if (!removeOrGoInto(entry.constData()))
+                m_pending[at].removed = false; // folder may have moved in memory
+            return true;
+        }
+        // Where something stays, another listing would only show it again.
+        return folder.removed && takeNextNames(folder);
+    }
+
+    // Finds what to go on with in folder, the current one, when all of its names went: what
+    // has come since, or was missed by a listing cut short, and then the last ones. False when
+    // there is nothing more; folder.removed tells then whether the folder may go.
+    bool takeNextNames(Pending &folder)
+    {
+        if (folder.atLastOnes)
+            return false;
+        if (!folder.names.isEmpty() && folder.listings < kMostListings) {
+            list(folder);
+            return true;
+        }
+        if (folder.names.isEmpty() && folder.whole) {
+            folder.names = folder.lastOnes;
+            folder.next = 0;
+            folder.atLastOnes = true;
+            return true;
+        }
+        // Nothing proves the folder empty. Without last ones its own removal can still tell;
+        // last ones stay in place.
+        folder.removed = folder.whole && folder.lastOnes.isEmpty();
+        return false;
+    }
+
+    // Lists folder, the current one, from the start, leaving out its last ones.
+    void list(Pending &folder)
+    {
+        folder.names.clear();
+        folder.next = 0;
+        ++folder.listings;
+        folder.whole = readNames(m_descent.current(), folder.lastOnes, folder.names);
+    }
+
     // A folder left read-only keeps its entries; it is this removal's own. Its mode is changed
     // only through the descriptor the removal holds it by.
     bool goInto(const char *name, const QByteArrayList &lastOnes)
@@ -133,11 +183,8 @@
             makeOwnersOwn(folder, status.st_mode);
         Pending pending;
         pending.name = name;
-        pending.removed = readNames(folder, pending.names);
-        for (const QByteArray &last : lastOnes)
-            pending.names.removeAll(last);
-        pending.lastFrom = pending.names.size();
-        pending.names << lastOnes;
+        pending.lastOnes = lastOnes;
+        list(pending);
         m_pending.push_back(std::move(pending));
         return true;
     }
